The level code fuzzer passes its input on only as text, and text counts as a code only when it is exactly 30 digits. Almost any random or mutated input therefore ends at the bare 2 x 2 frame, and the decoding of real boards is hardly exercised. Inputs that are not codes should still be checked as they stand, but should also lead to a valid code that goes through the same checks. Since that code is not literally in the crashing input, a failure should also print the text that was being checked, in readable form.

LLVMFuzzerTestOneInput copies at most 63 bytes of the input into a zeroed buffer and treats the result as a level code. Whether that text is a code is decided by levelCodeTextIsValid, and the rule in the header is strict: thirty characters from '0' to '9', then the terminating NUL. When the text fails that rule, the expected grid is (valid ? width : 0) + 2 in each direction, which is 2 x 2. That case is worth checking, but it tells us nothing about size nibbles, row bits or the encoder's handling of a real interior.

The trouble is how rarely a fuzzer produces the other case. A uniformly random byte is a digit in 10 of 256 cases, and thirty of them in a row followed by an end is out of reach by chance. Coverage feedback can help if the validity check stops at the first bad character, and a seed corpus helps more, but most mutations of a good seed break it again. One inserted character makes 31 digits, one deleted character makes 29, and both fall back to the bare frame.

What I want is for each input to carry at least one valid code into the checks. The simplest way is to build one from the bytes: a byte that is already a digit stays as it is, and any other byte becomes its value modulo 10. Keeping digits matters because a damaged seed then still yields something close to the code it came from. Mapping every byte by modulo alone would turn '0', which is 48, into '8' and scramble all seeds.

Short inputs need some thought. Padding them with zeros would be the obvious choice, but the size byte sits in the third line of ten digits, so a short input would leave that line zero and produce a 0 x 0 interior, which is the same bare frame again. Repeating the input's bytes until thirty digits are filled avoids this. The empty input has nothing to repeat, so it becomes thirty zeros. That also keeps the modulo by size away from a size of zero.

Take the one-byte input "1". At present it is not a code, so the grid is 2 x 2 and the iteration never gets past that bare frame. With the new lines the same input is first checked that way and then as thirty ones. The third line is then the value 1111111111, or 0x423A35C7. If the bytes are packed lowest first, as they probably are, the size byte is 0x3A, which means raw width 10 and height 3. Width is limited to 8, so the board is 10 x 5 with its frame, and a one-byte input reaches the width limit.

The second example is a proper code with a newline after it, 31 bytes in total. Today the newline makes the whole text invalid and the thirty good digits are wasted. With the new lines the text as given must still leave the bare frame, and the code built from the first thirty bytes is exactly the code before the newline. An input whose text is already valid would give the same thirty digits again, so I skip the second pass in that case, and such an input costs what it costs now.

I considered replacing the raw text by the built code, which would be less work per input. That would drop the checks on text that is not a code, and those are part of what this fuzzer promises. A selector byte at the front of the input is another option, but it would shift the meaning of any seed that is a plain code. Running both passes leaves existing seeds meaning what they mean today. The price is a second pass for inputs that are not codes, which I accept, because the first pass on its own reaches so little.

To run the same checks twice, I turn the body of the entry point into checkText, which takes the text and returns whether it was a valid code. The entry point keeps the copy into the 64-byte text and decides whether a second call is needed. The second call's result goes through require, so if levelCodeTextIsValid ever refused thirty plain digits, that would be a failure too, rather than a silent return to the old situation.

The order of the two passes is deliberate. The state is reset once at start-up, so each startLevel has to replace the board before it. With the raw text first, an invalid text usually follows the board of the previous input's built code, so the bare frame has to be written over a board with an interior. The comment at LLVMFuzzerInitialize speaks of the board the previous input left. It should now speak of the previous text, since two texts can come from one input.

Failure output has to follow. require prints only what failed, which is enough while the crashing input is itself the text. Once the code can be derived, whoever reads the crash would have to redo the conversion by hand. I therefore keep a pointer to the text being checked and have require print it on a second line. Raw input can hold control bytes, so anything outside printable ASCII, and the backslash itself, appears as a two-digit hex escape. The pointer refers to buffers local to the entry point, so I set it back to an empty string before returning.

No check changes its condition or its message, and the first line of the failure output stays as it is. The cases worth replaying by hand are the empty input, a single digit, a valid code, the same code with one extra character and a code with one letter in it. All of them should pass, and all but the valid code should go through both passes.

@@ -1,6 +1,8 @@
 // Any text as a level code, through the checks, the level start, the decoder and the encoder:
 // the board stays inside the 11 x 11 array with at most 8 x 8 inside its frame, text that is
 // not a code sets up no cell, and the code of any board decodes and encodes back unchanged.
+// An input that is not a code is checked as it stands and then once more as a code made from its
+// bytes, so that random input reaches the decoder as well as the refusal.
 #include "codes/level_code.h"
 #include "puzzle/grid.h"
 
@@ -9,11 +11,31 @@
 #include <cstdlib>
 #include <cstring>
 
+// The text now going through the checks, for the failure message; empty between inputs.
+static const char* checkedText = "";
+
+// Writes checkedText to standard error on a line of its own. Bytes that are not printable ASCII,
+// and the backslash, are written as \xNN.
+static void printCheckedText() {
+    std::fprintf(stderr, "code decoder: text \"");
+    for (const char* p = checkedText; *p != '\0'; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", (unsigned)c);
+        }
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
 // Aborts instead of using assert, so the checks also hold in builds with NDEBUG, and the fuzzer
-// records the input as a crash.
+// records the input as a crash. The text is printed because a code made from the input's bytes
+// does not stand in the recorded input.
 static void require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "code decoder: %s\n", what);
+        printCheckedText();
         std::abort();
     }
 }
@@ -54,18 +76,28 @@
     code[CodeDigits] = '\0';
 }
 
-// The state is reset once, not per input, so startLevel has to replace whatever board the previous
-// input left.
+// Makes a valid code from any bytes: digits stay, other bytes give their value modulo 10. A short
+// input is repeated, since zeros in the last line would always mean a 0 x 0 interior; an empty
+// one gives 30 zeros.
+static void codeFromBytes(const uint8_t* data, size_t size, char code[CodeDigits + 1]) {
+    for (size_t i = 0; i < (size_t)CodeDigits; i++) {
+        uint8_t byte = size > 0 ? data[i % size] : (uint8_t)'0';
+        bool isDigit = byte >= '0' && byte <= '9';
+        code[i] = isDigit ? (char)byte : (char)('0' + byte % 10);
+    }
+    code[CodeDigits] = '\0';
+}
+
+// The state is reset once, not per text, so startLevel has to replace whatever board the previous
+// text left, be it from the same input or the one before.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     resetGameState();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // At most 63 bytes are copied into the zeroed buffer, so the text is always terminated; a zero
-    // byte in the input ends it early.
-    char text[64] = {};
-    std::memcpy(text, data, size < sizeof text - 1 ? size : sizeof text - 1);
+// Takes one text through all the checks and tells whether it was a valid code.
+static bool checkText(const char* text) {
+    checkedText = text;
 
     bool valid = levelCodeTextIsValid(text);
     // -1 lies outside the accepted ranges, so a size left unwritten for a valid code is caught.
@@ -89,7 +121,7 @@
     require(game.gridWidth == (valid ? width : 0) + 2, "grid width of the code");
     require(game.gridHeight == (valid ? height : 0) + 2, "grid height of the code");
 
-    // The code is compared with its own re-encoding, not with the input, whose raw size may have
+    // The code is compared with its own re-encoding, not with the text, whose raw size may have
     // been cut.
     char code[CodeDigits + 1];
     encodeLevelCode();
@@ -108,5 +140,22 @@
     encodeLevelCode();
     boxText(code2);
     require(std::strcmp(code, code2) == 0, "code after re-encoding");
+    return valid;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // At most 63 bytes are copied into the zeroed buffer, so the text is always terminated; a zero
+    // byte in the input ends it early.
+    char text[64] = {};
+    std::memcpy(text, data, size < sizeof text - 1 ? size : sizeof text - 1);
+
+    // A valid text is its own code: making one from the same bytes would only repeat the checks.
+    char made[CodeDigits + 1];
+    if (!checkText(text)) {
+        codeFromBytes(data, size, made);
+        require(checkText(made), "code made from the input");
+    }
+    // Both buffers end with this call.
+    checkedText = "";
     return 0;
 }
